The AVX2 source-over loops only work on whole vectors. The two loops for four-byte pixels leave up to seven pixels undone at the end of a run, and the two masked mixes leave up to fifteen. A run shorter than one step gets nothing at all, so narrow shapes and glyphs never benefit from these loops. Each of the four loops should do the whole run it is given, whatever its length, and return the full count. Resulting pixels must stay bit for bit the same, and no memory beyond the run may be read or written.

All four AVX2 loops have the same shape. They advance while a full step still fits, `done + kPixels <= count` or `done + kMixed <= count`, and then return `done`. With `kPixels` at 8 and `kMixed` at 16, whatever does not fill a step is left to the caller, which probably finishes it with the general code.

For long runs that remainder hardly matters, but for short ones it is everything. `mix_gray_avx2` with a count of 12 never enters its loop and returns 0, and `over_straight_avx2` does the same with a count of 7. Masked mixes are natural for glyphs and thin shapes, where runs of a dozen pixels are ordinary, so the fast path is absent in a common case.

The contract already leaves room for this. `BlendKernels.h` says that each loop does as many pixels as its vectors take, or with masks all of them, and returns the number. Returning `count` is therefore a valid answer, and a caller that continues from the returned position has nothing left to do. The signatures stay as they are.

The simplest idea would be one more full vector at the end. That is wrong here, because `store` would write past the run into pixels that may belong to someone else, and even the load could cross into memory that is not mapped. Stepping back so that the last vector ends exactly at `count` does not work either: `to` is both input and output, so the overlapped pixels would be blended twice, and a run shorter than a vector has nothing to step back into.

For pixels of four bytes AVX2 has the right tool. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on lanes of 32 bits, which is exactly one pixel, and they touch only the lanes whose top bit is set. Comparing the remaining count with the lane numbers 0 to 7 gives that mask: for a remainder of 3, lanes 0, 1 and 2 are full and the other five are empty. Empty lanes load as zero and are not written back.

I do not want to use masked loads and stores for the full steps as well, although that would make a single loop. Masked stores are noticeably slower than plain ones on some processors, and long runs should not pay for the tail. So the whole steps keep `load` and `store`, and the arithmetic moves into helpers that both the loop and the tail use. That way the formula exists once and the two cannot drift apart.

Those helpers now have two call sites each, so the compiler may decide to emit a real call inside the loop. The constants would then be loaded again at each step. I mark the shared pixel helpers `always_inline` to avoid that, and say so in a comment.

The straight loop has one trap. It picks `over_opaque` when `_mm256_testc_si256(d, opaque)` finds the alpha bits of all eight destination pixels set. In a tail the empty lanes are zero, so that test would always fail and opaque destinations would go through the division in `over_any`. The result should still be right, since the header describes the straight form over opaque pixels as the plain mix, but it would be needlessly slow. Passing the alpha bits masked by the lanes makes the test ask only about pixels that count. For ten pixels over an opaque destination, the last two then take `over_opaque`, just like the first eight.

The mixes need something else, because their pixels are one or three bytes and AVX2 has no masked load or store for single bytes. There I copy the remainder of source, destination and mask into zeroed buffers on the stack, run the ordinary step on them, and copy back only the bytes that belong to the run. The largest remainder is fifteen pixels, which is 45 bytes at three bytes each, and the buffer holds 48. Finishing byte by byte in scalar code would also be correct, but it would need a second copy of the rounding formula in this file and would gain little over what probably happens today.

Since gray and three-byte pixels differ only in how mask values are spread over the channels, one template on the number of bytes can hold the loop and the tail for both. The three shuffles that repeat each mask value three times move into its step unchanged, and the two public functions become thin calls. This keeps the buffer handling, the part that is easiest to get wrong, in one place.

A premultiplied example shows that the values do not depend on the path. Take a run of 3 whose first source pixel is (100, 50, 0, 128) over (200, 200, 200, 255). At present the function returns 0 and leaves `to` untouched. With the tail, the rest is 255 - 128 = 127, 200 * 127 = 25400 rounds to 100 in 255ths, and 255 * 127 rounds to 127. The pixel becomes (200, 150, 100, 255), the same as in a full vector, and the function returns 3.

For the mix, take 20 gray pixels where the last has source 255, destination 0 and mask 64. The present loop does 16 and returns 16, so that pixel keeps 0. With the buffers, the remaining four are copied, the last becomes 64 * 255 / 255 = 64, four bytes go back, and 20 is returned. A count of 0 skips both the loop and the tail and still returns 0, and a multiple of the step never touches the masks or buffers.

A test should run each loop with counts from 0 to a little over two steps, compare the pixels with the general formula, and check that the return value equals the count. It should also surround the destination with guard bytes and check that they survive, ideally with runs that end right before an inaccessible page, so that reads are covered as well. For the straight loop, tails over opaque, translucent and fully transparent destinations should each appear, because the opaque ones choose a different branch from the other two.

Besides the code, the comment at the top of the file should say that the end of a run is handled too. The copies need `<cstring>`. I leave `fetch_ahead` in the full steps only: it asks for memory 2048 bytes ahead, and at the tail there is nothing more of this run to fetch.

@@ -1,6 +1,7 @@
-// Source over, eight pixels at a time.
+// Source over, eight pixels at a time. Fewer at the end of a run are done as well, so each loop does all of its pixels.
 #include "kernel/combine/BlendKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace vk::combine {
@@ -24,6 +25,24 @@
 void store(uint8_t* to, __m256i value) noexcept
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+/// All bits of the first `count` of eight pixels, none of the others.
+__m256i first_lanes(size_t count) noexcept
+{
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), places);
+}
+
+/// The pixels of some lanes, and zero in the others, whose memory is not touched.
+__m256i load_lanes(const uint8_t* from, __m256i lanes) noexcept
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+}
+
+void store_lanes(uint8_t* to, __m256i lanes, __m256i value) noexcept
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes, value);
 }
 
 /// Words of up to 255 * 255 in 255ths, rounded to the nearest.
@@ -48,6 +67,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
 }
 
+/// Mixes kMixed opaque pixels of one or three bytes. Inlined, so that a loop loads the constants once.
+template <size_t kBytes>
+[[gnu::always_inline]] inline void mix_pixels(const uint8_t* from, uint8_t* to, const uint8_t* mask) noexcept
+{
+    static_assert(kBytes == 1 || kBytes == 3);
+    const __m128i values = load_half(mask);
+    if constexpr (kBytes == 1) {
+        mix_bytes(from, to, values);
+    } else {
+        const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+        const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+        const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+        mix_bytes(from, to, _mm_shuffle_epi8(values, first));
+        mix_bytes(from + 16, to + 16, _mm_shuffle_epi8(values, second));
+        mix_bytes(from + 32, to + 32, _mm_shuffle_epi8(values, third));
+    }
+}
+
+/// Mixes a whole run. There are no masked loads of single bytes, so the last few pixels go through buffers.
+template <size_t kBytes>
+size_t mix_run(const uint8_t* from, uint8_t* to, const uint8_t* mask, size_t count) noexcept
+{
+    size_t done = 0;
+    for (; done + kMixed <= count; done += kMixed)
+        mix_pixels<kBytes>(from + kBytes * done, to + kBytes * done, mask + done);
+    if (done < count) {
+        const size_t rest = count - done;
+        uint8_t source[kBytes * kMixed] = {};
+        uint8_t mixed[kBytes * kMixed] = {};
+        uint8_t values[kMixed] = {};
+        std::memcpy(source, from + kBytes * done, kBytes * rest);
+        std::memcpy(mixed, to + kBytes * done, kBytes * rest);
+        std::memcpy(values, mask + done, rest);
+        mix_pixels<kBytes>(source, mixed, values);
+        std::memcpy(to + kBytes * done, mixed, kBytes * rest);
+    }
+    return count;
+}
+
 /// The alpha of each of four pixels as four words: of the lower and upper pixels as bytes are unpacked.
 __m256i low_alphas(__m256i pixels) noexcept
 {
@@ -58,6 +116,18 @@
 {
     return _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(_mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1,
                                                                                  15, -1, 15, -1, 15, -1)));
+}
+
+/// Premultiplied pixels over any. Inlined, so that a loop loads the constants once.
+[[gnu::always_inline]] inline __m256i over_premultiplied(__m256i s, __m256i d) noexcept
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i rest_low = _mm256_sub_epi16(full, low_alphas(s));
+    const __m256i rest_high = _mm256_sub_epi16(full, high_alphas(s));
+    const __m256i kept_low = by_255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), rest_low));
+    const __m256i kept_high = by_255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), rest_high));
+    return _mm256_adds_epu8(s, _mm256_packus_epi16(kept_low, kept_high));
 }
 
 /// Straight pixels over opaque ones, whose alpha stays full.
@@ -109,6 +179,14 @@
     return _mm256_andnot_si256(hidden, _mm256_or_si256(_mm256_slli_epi32(alpha, 24), colors));
 }
 
+/// Straight pixels over any, the shorter way if those that count are opaque in d: `alphas` has the alpha bits of these.
+/// Inlined, so that a loop loads the constants once.
+[[gnu::always_inline]] inline __m256i over_straight(__m256i s, __m256i d, __m256i alphas) noexcept
+{
+    const bool is_opaque = _mm256_testc_si256(d, alphas) != 0;
+    return is_opaque ? over_opaque(s, d) : over_any(s, d);
+}
+
 /// Has memory fetched that is needed soon: the work on pixels leaves it idle. Nothing is read, so the address may lie
 /// behind them.
 void fetch_ahead(const uint8_t* at) noexcept
@@ -121,19 +199,16 @@
 
 size_t over_premultiplied_avx2(const uint8_t* from, uint8_t* to, const uint8_t*, size_t count) noexcept
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
     size_t done = 0;
-    for (; done + kPixels <= count; done += kPixels) {
-        const __m256i s = load(from + 4 * done);
-        const __m256i d = load(to + 4 * done);
-        const __m256i rest_low = _mm256_sub_epi16(full, low_alphas(s));
-        const __m256i rest_high = _mm256_sub_epi16(full, high_alphas(s));
-        const __m256i kept_low = by_255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), rest_low));
-        const __m256i kept_high = by_255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), rest_high));
-        store(to + 4 * done, _mm256_adds_epu8(s, _mm256_packus_epi16(kept_low, kept_high)));
-    }
-    return done;
+    for (; done + kPixels <= count; done += kPixels)
+        store(to + 4 * done, over_premultiplied(load(from + 4 * done), load(to + 4 * done)));
+    if (done < count) {
+        const __m256i lanes = first_lanes(count - done);
+        const __m256i s = load_lanes(from + 4 * done, lanes);
+        const __m256i d = load_lanes(to + 4 * done, lanes);
+        store_lanes(to + 4 * done, lanes, over_premultiplied(s, d));
+    }
+    return count;
 }
 
 size_t over_straight_avx2(const uint8_t* from, uint8_t* to, const uint8_t*, size_t count) noexcept
@@ -145,33 +220,25 @@
         fetch_ahead(to + 4 * done);
         const __m256i s = load(from + 4 * done);
         const __m256i d = load(to + 4 * done);
-        const bool is_opaque = _mm256_testc_si256(d, opaque) != 0;
-        store(to + 4 * done, is_opaque ? over_opaque(s, d) : over_any(s, d));
-    }
-    return done;
+        store(to + 4 * done, over_straight(s, d, opaque));
+    }
+    if (done < count) {
+        const __m256i lanes = first_lanes(count - done);
+        const __m256i s = load_lanes(from + 4 * done, lanes);
+        const __m256i d = load_lanes(to + 4 * done, lanes);
+        store_lanes(to + 4 * done, lanes, over_straight(s, d, _mm256_and_si256(lanes, opaque)));
+    }
+    return count;
 }
 
 size_t mix_gray_avx2(const uint8_t* from, uint8_t* to, const uint8_t* mask, size_t count) noexcept
 {
-    size_t done = 0;
-    for (; done + kMixed <= count; done += kMixed)
-        mix_bytes(from + done, to + done, load_half(mask + done));
-    return done;
+    return mix_run<1>(from, to, mask, count);
 }
 
 size_t mix_24_avx2(const uint8_t* from, uint8_t* to, const uint8_t* mask, size_t count) noexcept
 {
-    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    size_t done = 0;
-    for (; done + kMixed <= count; done += kMixed) {
-        const __m128i values = load_half(mask + done);
-        mix_bytes(from + 3 * done, to + 3 * done, _mm_shuffle_epi8(values, first));
-        mix_bytes(from + 3 * done + 16, to + 3 * done + 16, _mm_shuffle_epi8(values, second));
-        mix_bytes(from + 3 * done + 32, to + 3 * done + 32, _mm_shuffle_epi8(values, third));
-    }
-    return done;
+    return mix_run<3>(from, to, mask, count);
 }
 
 } // namespace vk::combine
